The tests check the picture that a cross-dissolve takes from its window only through the fade itself, at the one pixel (25, 25). The conditions for using the window's pixels are therefore checked indirectly. A view that moved and was then painted at its new place has no check, nor does a half-transparent view, one partly covered, or one with a neighbour beside it. Please test the pixels a view reports from its window directly, including when a handed-back picture may be overwritten. A mistake there shows wrong content in a fade or damages a picture somebody still holds.

The two window-based fade tests share a shape. They paint the grid in one colour, change it to another without painting, start a transition, and read pixel (25, 25) of the picture laid over the grid. If that pixel has the first colour, the picture came from the window. If it has the second colour, the view was painted again. That works well for the fade as a whole, but it says little about the rule that decides between the two sources.

The rule belongs to `paintedPixels()`. Its declaration says that it returns a null image unless the view was painted since it was last shown, at the place where it stands now, wholly opaque to its superviews and with nothing shown over it, in a window on screen. `isPaintedWhereItStands()` answers a part of the same question. Both are public, so a test can ask them directly instead of inferring the answer from a fade.

The single sample point is the first weakness. The grid measures 50 by 50 and is filled with one colour, so a picture copied from a place a few points off would still be red at (25, 25). Reading the first and the last pixel of the picture is stricter. The window behind the grid is white, so a copy shifted in either direction brings white into one of those two corners.

The second weakness is the set of cases. The moved case sets the frame to (60, 20, 50, 50) and expects blue, because nothing was painted there yet. It does not go on to paint the window and expect red. An implementation that refused the window's pixels for good after the first move would satisfy the moved case, and would only lose the benefit of copying. I want the recovery checked as well as the refusal.

For the fade, the extra case is small. With the grid painted red at (10, 10), then moved to (60, 20) and painted there, the grid turns blue without another paint and the transition starts. The window shows red at the new place, so the expected colour at (25, 25) is red, while the existing case without the second `repaint()` keeps its expectation of blue. The two cases side by side show that painting is what matters, not the move.

For the direct test I go through one window in steps. A painted grid gives a picture that is red in both corners. After a move, `isPaintedWhereItStands()` is false and the picture is null, and painting again brings the red picture back. Hiding gives null, showing again still gives null because no paint has happened since, and a repaint restores the picture. An alpha of 0.5 gives null even after a paint, since what the window holds is then a blend with the white behind the grid.

A neighbour needs more care than the full-window dimming that the fade test uses. The grid at (10, 10, 50, 50) ends at x = 60, so a black view at (70, 10, 40, 50) stands beside it and must not prevent the copy. Moved to (40, 40, 40, 30), the same view overlaps only the grid's lower right corner, and the answer must be null. Once it is hidden, the grid has its picture again. These three steps separate being over the view from merely coming later among the siblings.

The memory rule deserves its own test. The image passed to `paintedPixels` is reused when it has the size and format and is not shared. The repeated fades already compare `green.memory` with `red.memory`, but there the view manages the memory itself. Nothing in that comparison says what happens to an image that someone else also holds, and overwriting that one would be the more harmful mistake.

So the test takes a red picture, paints the window green, and first checks that the picture is still red, which shows it is a copy and not a window onto the backing store. It then moves the picture back in and expects green at the same address. `std::move` is essential here: passing the image by copy would leave two holders, and the reuse condition would not hold. That is why `<utility>` is included.

Next a second `QImage`, `kept`, shares the green picture while the window turns blue. Handing the first one back must give blue pixels at another address, and `kept` must remain green. Finally the grid becomes 60 by 40, so the old memory no longer fits. I compare width and height with `kept` by order and not against 60 and 40, because the screen's pixel ratio may scale the picture, and the ordering holds for any uniform ratio.

There is one more condition to pin down: a view that was never put in a window. Rendering it into an image does paint it, so a careless implementation might treat it as painted. The test renders a red view, confirms the red pixel, and expects no window pixels. It needs neither a window on screen nor the clock.

With more tests on this ground, the repeated parts should have a name. Setting the grid's colour and calling `top.repaint()` becomes `showGrid` on `WindowWithGrid`, and the search for the `ImageView` among the subviews becomes `fadeVeil`. I let `fadeVeil` return a pointer and not a `QImage`, because an image returned by value would be another holder of the memory that the repeated-fade test watches. Both existing loops would take the last match and the helper takes the first, which is the same view as long as a transition lays a single picture over the grid, as it probably does.

I considered expressing all of this through more calls of `oldPictureColor`. That would keep one entry point, but the translucent case would then depend on how a repainted fade picture treats alpha, which is a separate question that I do not want to fix by accident. A null image is a clear answer and needs no such assumption. The fade tests remain as proof that the transition really uses the rule.

None of the new steps pumps the event loop after `exposed()` has returned, so no queued paint can slip in between a move and the question about it. The direct tests start no animation either, and so they need no `ManualClock`. The existing expectations all stay as they are, including the check that the grid has no subviews left once the fade is over. The expectations for alpha, neighbours and shared images rest on what the declaration of `paintedPixels` promises, so a failure there would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,19 @@
     bool exposed() {
         return testkit::waitUntil([&] { return top.windowHandle() && top.windowHandle()->isExposed(); });
     }
+    // Paints the window with the grid in this colour.
+    void showGrid(const QColor& color) {
+        grid->setBackgroundColor(color);
+        top.repaint();
+    }
 };
+
+// The picture view that a running transition lays over `view`; null when there is none.
+const ui::ImageView* fadeVeil(const ui::View& view) {
+    for (ui::View* sub : view.subviews())
+        if (const auto* veil = dynamic_cast<const ui::ImageView*>(sub)) return veil;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,21 +159,25 @@
     // The colour the old picture shows, once `before` ran after the grid was painted red.
     const auto oldPictureColor = [&](const std::function<void()>& before) {
         grid->setFrame(ui::Rect(10, 10, 50, 50));
-        grid->setBackgroundColor(Qt::red);
-        top.repaint();
+        window.showGrid(Qt::red);
         before();
         // Changed but not painted yet: the window still shows red where it was painted.
         grid->setBackgroundColor(Qt::blue);
         ui::View::transition(grid, 0.4, [] {});
         QColor color;
-        for (ui::View* sub : grid->subviews())
-            if (auto* veil = dynamic_cast<ui::ImageView*>(sub)) color = veil->image().pixelColor(25, 25);
+        if (const auto* veil = fadeVeil(*grid)) color = veil->image().pixelColor(25, 25);
         clock->advance(std::chrono::milliseconds(450));
         EXPECT_TRUE(grid->subviews().empty());
         return color;
     };
     EXPECT_EQ(oldPictureColor([] {}), QColor(Qt::red));
     EXPECT_EQ(oldPictureColor([&] { grid->setFrame(ui::Rect(60, 20, 50, 50)); }), QColor(Qt::blue)) << "moved";
+    EXPECT_EQ(oldPictureColor([&] {
+                  grid->setFrame(ui::Rect(60, 20, 50, 50));
+                  top.repaint();
+              }),
+              QColor(Qt::red))
+        << "moved and painted there";
     EXPECT_EQ(oldPictureColor([&] {
                   grid->setHidden(true);
                   grid->setHidden(false);
@@ -181,6 +198,92 @@
     EXPECT_EQ(oldPictureColor([] {}), QColor(Qt::red)) << "the overlay gone";
 }
 
+// The rule behind the old picture, asked directly: the window's pixels are the view's own only
+// while it stands where it was painted, wholly opaque and with nothing over it. Painting it
+// again under those conditions always brings them back.
+TEST(LayerPainting, PaintedPixelsAreGivenOnlyWhileTheWindowShowsTheViewAlone) {
+    WindowWithGrid window;
+    ASSERT_TRUE(window.exposed());
+    ui::View& top = window.top;
+    ui::View* grid = window.grid;
+    // Whether the grid, painted red, gives a picture that is red from corner to corner.
+    const auto givesRedOncePainted = [&] {
+        window.showGrid(Qt::red);
+        const QImage picture = grid->paintedPixels();
+        return !picture.isNull() && picture.pixelColor(0, 0) == QColor(Qt::red) &&
+               picture.pixelColor(picture.width() - 1, picture.height() - 1) == QColor(Qt::red);
+    };
+    const auto givesNothing = [&] { return grid->paintedPixels().isNull(); };
+
+    EXPECT_TRUE(givesRedOncePainted());
+    EXPECT_TRUE(grid->isPaintedWhereItStands());
+
+    grid->setFrame(ui::Rect(60, 20, 50, 50));
+    EXPECT_FALSE(grid->isPaintedWhereItStands());
+    EXPECT_TRUE(givesNothing()) << "moved";
+    EXPECT_TRUE(givesRedOncePainted()) << "painted at its new place";
+    grid->setFrame(ui::Rect(10, 10, 50, 50));
+
+    grid->setHidden(true);
+    EXPECT_TRUE(givesNothing()) << "hidden";
+    grid->setHidden(false);
+    EXPECT_TRUE(givesNothing()) << "shown again, not painted yet";
+    EXPECT_TRUE(givesRedOncePainted()) << "painted since it was shown";
+
+    grid->setAlpha(0.5);
+    top.repaint();
+    EXPECT_TRUE(givesNothing()) << "the window's white shows through";
+    grid->setAlpha(1);
+
+    // A later sibling counts only where it is shown over the grid, be it over one corner.
+    auto* neighbour = top.addSubview(std::make_unique<ui::View>(ui::Rect(70, 10, 40, 50)));
+    neighbour->setBackgroundColor(Qt::black);
+    EXPECT_TRUE(givesRedOncePainted()) << "a neighbour beside it";
+    neighbour->setFrame(ui::Rect(40, 40, 40, 30));
+    top.repaint();
+    EXPECT_TRUE(givesNothing()) << "a neighbour over its corner";
+    neighbour->setHidden(true);
+    EXPECT_TRUE(givesRedOncePainted()) << "the neighbour hidden";
+}
+
+TEST(LayerPainting, AViewOutsideAWindowHasNoPaintedPixels) {
+    ui::View loose(ui::Rect(0, 0, 50, 50));
+    loose.setBackgroundColor(Qt::red);
+    // Drawn into an image, but no window shows it.
+    EXPECT_EQ(ui::renderToImage(loose).pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_TRUE(loose.paintedPixels().isNull());
+}
+
+// A picture handed back is written over only when it fits and nobody else holds it.
+TEST(LayerPainting, PaintedPixelsReuseAPictureThatFitsAndIsNotShared) {
+    WindowWithGrid window;
+    ASSERT_TRUE(window.exposed());
+    ui::View* grid = window.grid;
+    window.showGrid(Qt::red);
+    QImage picture = grid->paintedPixels();
+    ASSERT_FALSE(picture.isNull());
+    const uchar* memory = picture.constBits();
+    window.showGrid(Qt::green);
+    EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::red)) << "a copy, not the window's own pixels";
+    picture = grid->paintedPixels(std::move(picture));
+    EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::green));
+    EXPECT_EQ(picture.constBits(), memory);
+
+    const QImage kept = picture;
+    window.showGrid(Qt::blue);
+    picture = grid->paintedPixels(std::move(picture));
+    EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(kept.pixelColor(25, 25), QColor(Qt::green)) << "somebody else's picture stays";
+    EXPECT_NE(picture.constBits(), kept.constBits());
+
+    grid->setFrame(ui::Rect(10, 10, 60, 40));
+    window.showGrid(Qt::yellow);
+    picture = grid->paintedPixels(std::move(picture));
+    EXPECT_GT(picture.width(), kept.width());
+    EXPECT_LT(picture.height(), kept.height());
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::yellow));
+}
+
 // A view that fades again and again (a calendar's months) takes each fade's picture into the
 // memory of the fade before, or into memory readied before its first fade; each picture shows
 // what the window showed at its own fade, never what an earlier one did.
@@ -200,16 +303,14 @@
         const uchar* memory = nullptr;
     };
     const auto fade = [&](const QColor& shown) {
-        grid->setBackgroundColor(shown);
-        top.repaint();
+        window.showGrid(shown);
         grid->setBackgroundColor(Qt::black);
         ui::View::transition(grid, 0.4, [] {});
         Picture picture;
-        for (ui::View* sub : grid->subviews())
-            if (auto* veil = dynamic_cast<ui::ImageView*>(sub)) {
-                picture.color = veil->image().pixelColor(25, 25);
-                picture.memory = veil->image().constBits();
-            }
+        if (const auto* veil = fadeVeil(*grid)) {
+            picture.color = veil->image().pixelColor(25, 25);
+            picture.memory = veil->image().constBits();
+        }
         EXPECT_FALSE(grid->fadePictureReady()) << "the fade holds it";
         clock->advance(std::chrono::milliseconds(450));
         EXPECT_TRUE(grid->subviews().empty());
